The audio fuzz harness reads every disc in the same order: forward from sector 0, then backward from the lead-out. A decoder therefore starts at the beginning each time, and on a long disc the middle sectors are not read at all. Let the input also choose reads that jump about the whole disc, starting with the first read, so that seeking is fuzzed too. The same input must always give the same reads. Inputs whose first byte is 0 to 5 must keep today's file name and read order; larger first bytes keep their file name but may read differently.

The first byte of an input is used only through its remainder by the number of names, which is six, so bytes 1, 7 and 13 all mean a.wv and lead to the same run. Once the table is read, the order of the reads depends on leadOut alone. The harness goes forward from sector 0 in steps of 26 while at is below 400, then back from leadOut in steps of 7 while it is less than 200 sectors away, and finally reads the last two sectors.

Two things are missing from that. Any seek happens only after the forward pass, so a jump into the stream never comes first on a fresh handle. The formats named in the header comment probably have seek tables or frame indexes, and a first read far from the start is what relies on them before anything has been decoded. The other gap is the middle of a long disc. With leadOut at 1000, the forward pass ends with a read of sectors 390 to 415, and the backward pass stops at sector 797. Sectors 416 to 796 are not requested, whatever the input says.

The quotient of the first byte by the number of names is free to use, since nothing looks at it today. It runs from 0 to 42. I let 0 mean the present order and use any other value as the seed of a scattered order. Inputs that start with 0 to 5 then do exactly what they do now, which matters for seed files made with those small numbers. Inputs with a larger first byte keep their name, because the remainder is computed as before, but they get the new reads. Taking a second control byte from the input would be more flexible, but it would shift the audio data in every existing input by one byte, and those files would stop being valid.

The positions have to be reproducible, otherwise a crash could not be replayed from its input. That rules out anything seeded from the time, as well as any generator state carried over from one input to the next. A small linear congruential generator in a local variable is enough. I could derive the state from a hash of all the data instead, but then each mutation of the audio would move all the reads at once, and the fuzzer could hardly tell which change brought new coverage. With the first byte alone as the seed, the read pattern holds still, apart from scaling with leadOut, while the audio bytes mutate.

Neighbouring seeds should not begin at nearly the same place, and a plain generator step from 1, 2, 3 would give just that. I therefore multiply the seed by 2654435769 first and take a position before the first step. The position is the state scaled to leadOut by a 64-bit product shifted right by 32, so it always falls below leadOut. The length is 1 to 26 sectors, 26 being the largest request the forward pass makes, and it is cut where it would run past the lead-out.

Take first byte 7 and a lead-out of 1000. Today the file is a.wv and the first read is 26 sectors from sector 0. With the change the file is still a.wv, the seed is 1, and the first read is 12 sectors from sector 618, inside the stretch that is skipped now. First byte 13 gives seed 2 and starts with 10 sectors from sector 236. First byte 1 still reads from sector 0 onward.

A lead-out of 0 needs care, because the clipped length would then be 0. Today such a disc gets a single one-sector read at sector 0, and I keep that by sending it to the in-order reads whatever the seed. On a disc of 5 sectors, seed 1 lands on sector 3 and its 12 sectors are cut to 2, so short files work as well.

Both orders move into functions of their own, which leaves the entry point with one choice between them. I stop at 24 scattered reads, so a run requests at most 624 sectors, about as much as the in-order passes request on a long disc. The header comment has to explain the new meaning of the first byte, since whoever prepares seed files needs it. There is no result to assert here. What is worth checking is that first bytes 0 to 5 give the same sequence of requests as before, and that a scattered request always has at least one sector and ends by the lead-out.

@@ -1,13 +1,15 @@
 /* libFuzzer harness for the CD reader library's audio decoders: an input
  * is an audio file behind a fixed cue sheet, read through the library's
  * eight operations as the program reads an image (list the drives, open,
- * read the table, read sectors forward, backward and across the file's
- * end, close). Not built by CMake; see build.sh.
+ * read the table, read sectors, close). Not built by CMake; see build.sh.
  *
- * The first byte of an input picks the name the file is given (.ape, .wv,
- * .tta, .m4a, .flac, .wav); decoders are chosen by content, so the name
- * matters only to the stand-in search. Seed each run with files of one
- * format. */
+ * The first byte of an input, modulo the number of names, picks the name
+ * the file is given (.ape, .wv, .tta, .m4a, .flac, .wav); decoders are
+ * chosen by content, so the name matters only to the stand-in search. The
+ * byte divided by the number of names picks the order of the reads: 0 (first
+ * bytes 0 to 5) is forward, backward and across the file's end, anything
+ * else is the seed of jumps about the whole disc. Seed each run with files
+ * of one format. */
 #define _GNU_SOURCE
 #include "akrip32.h"
 
@@ -31,6 +33,31 @@
     ReadCDAudioLBA(handle, buf);
 }
 
+static void read_in_order(uint8_t handle, uint32_t leadOut)
+{
+    for (uint32_t at = 0; at < leadOut && at < 400; at += 26)
+        read_at(handle, at, leadOut - at < 26 ? leadOut - at : 26);
+    for (uint32_t at = leadOut; at > 0 && leadOut - at < 200;) {
+        uint32_t n = at < 7 ? at : 7;
+        at -= n;
+        read_at(handle, at, n);
+    }
+    read_at(handle, leadOut > 1 ? leadOut - 2 : 0, leadOut > 1 ? 2 : 1);
+}
+
+/* Jumps about a disc of at least one sector, the first read included. The
+ * places follow from the seed and the lead-out alone, so an input replays. */
+static void read_scattered(uint8_t handle, uint32_t leadOut, uint32_t seed)
+{
+    uint32_t state = seed * 2654435769u; /* sets neighbouring seeds apart */
+    for (int i = 0; i < 24; ++i) {
+        uint32_t at = (uint32_t)((uint64_t)state * leadOut >> 32);
+        uint32_t n = 1 + (state >> 8) % 26;
+        read_at(handle, at, leadOut - at < n ? leadOut - at : n);
+        state = state * 1664525u + 1013904223u;
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!g_dir[0]) {
@@ -41,6 +68,7 @@
     if (size < 2 || size > 256 * 1024)
         return 0;
     const char *name = kNames[data[0] % (sizeof kNames / sizeof *kNames)];
+    uint32_t seed = (uint32_t)(data[0] / (sizeof kNames / sizeof *kNames));
     char path[300], cue[300];
     for (size_t i = 0; i < sizeof kNames / sizeof *kNames; ++i) {
         snprintf(path, sizeof path, "%s/%s", g_dir, kNames[i]);
@@ -79,14 +107,10 @@
         int tracks = toc.header[3] - toc.header[2] + 1;
         const uint8_t *a = toc.entry[tracks].address;
         uint32_t leadOut = (uint32_t)a[0] << 24 | (uint32_t)a[1] << 16 | (uint32_t)a[2] << 8 | a[3];
-        for (uint32_t at = 0; at < leadOut && at < 400; at += 26)
-            read_at(handle, at, leadOut - at < 26 ? leadOut - at : 26);
-        for (uint32_t at = leadOut; at > 0 && leadOut - at < 200;) {
-            uint32_t n = at < 7 ? at : 7;
-            at -= n;
-            read_at(handle, at, n);
-        }
-        read_at(handle, leadOut > 1 ? leadOut - 2 : 0, leadOut > 1 ? 2 : 1);
+        if (seed == 0 || leadOut == 0)
+            read_in_order(handle, leadOut);
+        else
+            read_scattered(handle, leadOut, seed);
     }
     CloseCDHandle(handle);
     return 0;
